The several-planes face search test claims that the nearest plane is one that neither the start direction nor any axis meets first. Its oblique case says that each axis meets another face first. Neither claim holds: in that case three axes meet the oblique face before any other, so a search that ignored the start direction would still find it. Cover an oblique nearest face that only the start direction meets first, keep the present geometries, and make the descriptions true. The test should itself confirm which kind of line reaches the nearest plane first in each case.

The comment above FindsTheNearestOfSeveralPlanes promises a nearest plane that neither the start direction nor any single axis meets first. The case "oblique face between axes" repeats this in its own words: each axis is said to meet another face first. I check that against the numbers in the table, because the value of the case depends entirely on this property.

It does not hold. The oblique plane is a = (1, -1, 1, 0) with b = 3. Along the positive first axis, a.u equals the distance travelled, so the oblique plane is met at 3, while the plane of that axis lies at 4.5. Along the negative second axis it is again 3, against 4.2, and along the positive third axis 3, against 5. All three axes therefore hit the nearest plane first, and the other three planes never come first on any axis.

The other two cases have the same property. In "start meets a farther face" the third axis reaches the oblique plane at 4 / 0.8 = 5, and nothing else lies on that axis. In "slope against two angles" the second axis reaches the first plane at 17 / 3, about 5.67. The start directions of these two cases meet the farther plane first, and the oblique case starts from all zeros, which gives no direction. So no case in the table needs the start direction to reach the nearest plane, and a search that dropped the start line would probably still pass this test.

The obvious repair is to raise b of the oblique plane until each axis really meets another plane first, and to leave the start at zero. I reject that. The search is documented to start from the given direction and from the axes, and to walk from each line's failure point along the face it met. A plane that no line meets first has no reason to be found, so such a case would ask for more than the class promises. The start has to lead to the plane instead.

For the new case I keep the same four normals and set b of the oblique plane to 6. Its distance becomes 6 / sqrt(3), about 3.46, which is still less than 4.2, 4.5 and 5. The positive first axis now meets its own plane at 4.5 before the oblique one at 6, and the negative second and positive third axes meet theirs at 4.2 and 5. The start (3, -2, 2, 0) gives a.u = 7, so its line crosses the oblique plane at 6/7 of the start, about 3.53 from the origin. The other planes are crossed only beyond the start point. The line also misses the nearest point (2, -2, 2, 0), so the search still has to walk along the face.

I keep the old oblique geometry as a case of its own, because an oblique plane met by three axes at once is worth having; only its comment is wrong. The expectations on distance, direction and the two tests of the fourth coordinate then apply to the new case as they do to the others. In smooth mode the oblique plane gives the smallest margin all along the start line, so the value is linear there and the interpolation has no kink to deal with.

A corrected comment alone could become false again with the next change of a number. I therefore give each case a byStart flag and add a small helper, EersteVlak, which computes from the normals which plane a direction meets first. The test expects the start direction to meet the nearest plane first exactly when byStart is set, and some axis to do so exactly when it is not. An all-zero start gives no positive product with any normal, so the helper returns -1, which never equals a plane's index.

These checks use only the table and plain geometry, so they say nothing about the search itself; they pin down that each case exercises the route it describes. They run for the plain and the smooth pass alike, which is redundant but costs next to nothing. No tolerance changes, and the comment above the test now states the property that the four cases have.

@@ -43,10 +43,26 @@
   return {m <= 0, m};
 }
 
+// The index of the plane that direction d from the origin meets first; -1
+// where it meets none.
+int EersteVlak(const std::vector<TVlak>& Vlakken, const TPunt& d) {
+  int eerste = -1;
+  double t = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < Vlakken.size(); ++i) {
+    double ad = 0;
+    for (std::size_t k = 0; k < d.size(); ++k) ad += Vlakken[i].a[k] * d[k];
+    if (ad > 0 && Vlakken[i].b / ad < t) {
+      t = Vlakken[i].b / ad;
+      eerste = static_cast<int>(i);
+    }
+  }
+  return eerste;
+}
+
 constexpr double Nauw = 0.0025;
 
-// Several planes, the nearest of which neither the start direction nor any
-// single axis meets first: it is found, at its distance and along its
+// Several planes, the nearest of which an axis meets first, or the start
+// direction where no axis does: it is found, at its distance and along its
 // normal. The fourth coordinate changes nothing: it costs two tests. The
 // same with the margin taken for a smooth value (lines guided by it,
 // normals from its gradient), where the point found lies on the face.
@@ -55,23 +71,42 @@
     const char* naam;
     std::vector<TVlak> vlakken;
     TPunt start;
-    int nearest;  // index of the nearest plane
+    int nearest;   // index of the nearest plane
+    bool byStart;  // the start direction meets that plane first, no axis does; else the reverse
   } gevallen[] = {
       // The start direction meets the far plane along axis 1 first.
-      {"start meets a farther face", {{{1, 0, 0, 0}, 6}, {{0.3, 0.5, 0.8, 0}, 4}}, {7, 0, 0, 0}, 1},
-      // An oblique face nearest, each axis meeting another face first.
+      {"start meets a farther face", {{{1, 0, 0, 0}, 6}, {{0.3, 0.5, 0.8, 0}, 4}}, {7, 0, 0, 0}, 1, false},
+      // An oblique face nearest, which three axes meet at 3, before their own.
       {"oblique face between axes",
        {{{1, 0, 0, 0}, 4.5}, {{0, -1, 0, 0}, 4.2}, {{1, -1, 1, 0}, 3}, {{0, 0, 1, 0}, 5}},
        {0, 0, 0, 0},
-       2},
+       2,
+       false},
+      // An oblique face nearest, each axis meeting another face first or
+      // none at all: only the start direction leads to it.
+      {"oblique face behind the axes' own",
+       {{{1, 0, 0, 0}, 4.5}, {{0, -1, 0, 0}, 4.2}, {{1, -1, 1, 0}, 6}, {{0, 0, 1, 0}, 5}},
+       {3, -2, 2, 0},
+       2,
+       true},
       // The slope against one friction angle, faces 17/3.04 and 26/2.55.
-      {"slope against two angles", {{{0.5, 3, 0, 0}, 17}, {{2.5, 0, 0.5, 0}, 26}}, {10, 0, 1, 0}, 0},
+      {"slope against two angles", {{{0.5, 3, 0, 0}, 17}, {{2.5, 0, 0.5, 0}, 26}}, {10, 0, 1, 0}, 0, false},
   };
   for (const bool glad : {false, true})
     for (const auto& g : gevallen) {
       SCOPED_TRACE(std::string(g.naam) + (glad ? ", smooth" : ""));
       std::vector<TVlak> vlakken;
       for (const TVlak& v : g.vlakken) vlakken.push_back(Eenheid(v));
+      // The case is what it says: which lines meet the nearest plane first.
+      EXPECT_EQ(EersteVlak(vlakken, g.start) == g.nearest, g.byStart);
+      bool byAxis = false;
+      for (int k = 0; k < 4; ++k)
+        for (const double zin : {-1.0, 1.0}) {
+          TPunt as(4);
+          as[k] = zin;
+          byAxis = byAxis || EersteVlak(vlakken, as) == g.nearest;
+        }
+      EXPECT_EQ(byAxis, !g.byStart);
       int vierde = 0;
       TFaalvlakZoeker z(
           4,
